The OpenAL tests that rerun this binary in a child process judge it by its exit status alone. A child that skips its test, or runs no test at all, also exits with 0, so the parent takes it for a pass. That happens, for example, when the child inherits GoogleTest sharding variables that assign its only test to another shard. A child should count as passed only when its test ran to its end, and inherited GoogleTest variables should not decide what it runs. The volume test should skip when the child did not finish, and fail when the tones played but no output file exists.

RunDisabledTest starts this test binary again with one disabled test selected and returns WEXITSTATUS(status). The comment above that return already admits the weak point: a skipped test exits with 0 just like a passed one, and callers that care must look for another sign. I think that burden sits in the wrong place. The function is asked whether the child's check held, and its 0 really means only that nothing failed.

There is a second way to get an empty 0, which the comment does not mention. The loop over environ copies each variable that is not in overrides, so the child also inherits GoogleTest's own variables. If the parent runs sharded, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go along. GoogleTest applies the filter first and then deals the remaining tests out to the shards. With a single test left, that test belongs to shard 0, and a child on any other shard runs nothing.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent's environment while it runs the no-driver test. Under the present lines both values reach the child, the child leaves DISABLED_CreateDeviceFails to shard 0, exits with 0, and the parent gets its expected 0. Whether createDevice fails with err::SoundNoDriver is never checked. Under the new lines the two variables stay behind, the child runs its test, and the 0 comes back only after that test has reached its last step.

The volume test has the same hole in a milder form. It accepts the 0 and then skips if the output file is missing. A child that ran nothing therefore shows up as a wave driver that wrote no output, which is the wrong explanation. The same skip also covers a child that played its tones and left no file, which ought to be a failure. A missing file is too vague a sign to carry both meanings.

I want positive evidence from the child instead. RunDisabledTest makes a TempDir, passes a path in it through VORKA_TEST_DONE_FILE, and the disabled test writes that file as its last step through MarkFinished. If the exit status is 0 and the file is absent, the function returns kUnfinished, which is -2. That value can't be confused with the existing -1 or with a real exit status, since exit statuses are never negative. A nonzero exit status is still returned as it is, so a failed expectation in the child looks the same to the parent as it does today.

Reading the child's printed output for the word "skipped" would also work, but it needs a pipe and depends on GoogleTest's wording. Removing only the sharding variables would be smaller, yet it would leave the skip and a misspelt test name undetected. The marker covers all of these, because it does not matter why the test body failed to reach its end. Clearing the variables is still needed next to it: without that, a sharded run would turn from a silent pass into a failure of the no-driver test, although nothing is wrong with the sound code.

I leave out every inherited variable that starts with GTEST_ and not only the two for sharding. The arguments already name the test and allow disabled ones, so the child has no need of the parent's settings. Entries in overrides are still added afterwards whatever their names, so a caller can set such a variable on purpose. The price is that a setting like GTEST_BREAK_ON_FAILURE no longer reaches the child, which I accept.

The place of the marker in each disabled test matters. In DISABLED_CreateDeviceFails it follows the only expectation. In DISABLED_PlayTonesAtFourVolumes it follows device.reset(), because closing the device completes the output file. An early return through GTEST_SKIP or a failed ASSERT never gets that far. When someone runs a disabled test by hand, the variable is normally unset and MarkFinished does nothing.

PlayedSoundsHaveTheirVolume then has three clear outcomes. An unfinished child means that the wave driver was not available, so the test skips. Any other nonzero result fails the expectation. After a finished child the output file must exist, and its absence becomes a failed assertion. The child only finishes if a device opened with ALSOFT_DRIVERS set to wave, so I expect the file to be there whenever that assertion is reached.

The new return value needs a test of its own, since otherwise a broken marker check would go unnoticed. One case passes the two sharding variables through overrides, so the child really is shard 1 of 2 and runs nothing; today that call gives 0, and it should give kUnfinished. The other starts the tone test without VORKA_TEST_WAVE_DIR, so it skips at once, and its 0 should become kUnfinished as well. Neither case opens a sound device, so both hold on a machine without the wave driver.

@@ -543,16 +543,32 @@
 
 extern "C" char** environ;
 
+// What RunDisabledTest returns for a child that exited with 0 without finishing its test: the
+// test skipped, or the child ran no test at all.
+constexpr int kUnfinished = -2;
+
+// The last step of each disabled test. It leaves the file that RunDisabledTest looks for, and it
+// does nothing when the test is run by hand.
+void MarkFinished() {
+    if (const char* path = std::getenv("VORKA_TEST_DONE_FILE")) WriteText(path, "done");
+}
+
 // Runs the disabled test `name` of this binary with `overrides` added to the environment and
-// returns its exit status (-1 when it could not run or did not exit normally).
-int RunDisabledTest(const std::string& name, const std::map<std::string, std::string>& overrides) {
+// returns its exit status: -1 when it could not run or did not exit normally, and kUnfinished
+// when it exited with 0 but its test never reached MarkFinished.
+int RunDisabledTest(const std::string& name, std::map<std::string, std::string> overrides) {
+    TempDir dir;
+    const std::string done = dir.file("done");
+    overrides["VORKA_TEST_DONE_FILE"] = done;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string key = entry.substr(0, entry.find('='));
         // Overridden variables are left out here and added once below. With two entries for one
-        // name, the child could read the old value.
-        if (!overrides.count(key)) env.push_back(entry);
+        // name, the child could read the old value. GoogleTest's own variables stay behind too,
+        // because the arguments below say what the child runs: with an inherited
+        // GTEST_SHARD_INDEX above 0 it would leave its only test to another shard.
+        if (!overrides.count(key) && !key.starts_with("GTEST_")) env.push_back(entry);
     }
     for (const auto& [key, value] : overrides) env.push_back(key + "=" + value);
     std::vector<char*> envp;
@@ -571,15 +587,18 @@
     if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     int status = 0;
     // A child killed by a signal, for instance after a crash, has no exit status and is reported
-    // as -1. A skipped test exits with 0 just like a passed one, so callers that need to know the
-    // difference must look for another sign.
+    // as -1. A skipped test exits with 0 just like a passed one, and so does a run without any
+    // test; only the file written by MarkFinished shows that the test came to its end.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0 && !fs::exists(done)) return kUnfinished;
+    return exitStatus;
 }
 
 TEST(OpenAlNoDriver, DISABLED_CreateDeviceFails) {
     OpenAlSoundSystem system;
     EXPECT_EQ(ErrorOf([&] { system.createDevice(); }), err::SoundNoDriver);
+    MarkFinished();
 }
 
 TEST(OpenAlNoDriver, DeviceOpenWithoutAnyDriverIsNoDriver) {
@@ -589,6 +608,16 @@
     EXPECT_EQ(RunDisabledTest("OpenAlNoDriver.DISABLED_CreateDeviceFails",
                               {{"ALSOFT_DRIVERS", "no-such-driver"}}),
               0);
+}
+
+TEST(OpenAlChildRun, ChildThatSkipsOrRunsNoTestIsUnfinished) {
+    // Overrides reach the child whatever their names, so this child is shard 1 of 2, while its
+    // only test belongs to shard 0.
+    EXPECT_EQ(RunDisabledTest("OpenAlNoDriver.DISABLED_CreateDeviceFails",
+                              {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}),
+              kUnfinished);
+    // Without VORKA_TEST_WAVE_DIR the test skips before it opens a device.
+    EXPECT_EQ(RunDisabledTest("OpenAlWaveOutput.DISABLED_PlayTonesAtFourVolumes", {}), kUnfinished);
 }
 
 // Plays a 0.2 s tone at full volume, silenced, at -20 dB and at -40 dB, one after the other with
@@ -622,6 +651,7 @@
     // reset below is the last one.
     tone.reset();
     device.reset();  // closing the device completes the output file
+    MarkFinished();
 }
 
 // start and length count frames from the first to the last loud sample, with the quiet ones
@@ -668,14 +698,15 @@
     WriteText(dir.file("alsoft.conf"),
               "[general]\nchannels=mono\nsample-type=int16\nfrequency=22050\n[wave]\nfile=" + out + "\n");
 
-    EXPECT_EQ(RunDisabledTest("OpenAlWaveOutput.DISABLED_PlayTonesAtFourVolumes",
-                              {{"ALSOFT_DRIVERS", "wave"},
-                               {"ALSOFT_CONF", dir.file("alsoft.conf")},
-                               {"VORKA_TEST_WAVE_DIR", dir.path().string()}}),
-              0);
-    // The child also exits with 0 when it skipped for want of the wave driver; the missing output
-    // file is what shows it here.
-    if (!fs::exists(out)) GTEST_SKIP() << "the wave driver wrote no output";
+    const int result = RunDisabledTest("OpenAlWaveOutput.DISABLED_PlayTonesAtFourVolumes",
+                                       {{"ALSOFT_DRIVERS", "wave"},
+                                        {"ALSOFT_CONF", dir.file("alsoft.conf")},
+                                        {"VORKA_TEST_WAVE_DIR", dir.path().string()}});
+    // The child skips for want of the wave driver. Once it has played its tones, the output file
+    // has to be there.
+    if (result == kUnfinished) GTEST_SKIP() << "wave driver unavailable";
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(fs::exists(out)) << "the wave driver wrote no output";
 
     // The threshold lies between silence and the quietest tone, whose peak is 0.005.
     const std::vector<Burst> bursts = FindBursts(out, 0.001, 400);
